MemError can report a failure that belongs to an earlier call. HLock, HUnlock, HPurge and HNoPurge leave the stored error as they find it, so a caller that checks MemError after HNoPurge on a good handle can give up over an old memFullErr. DisposeHandle can likewise end with an error raised while a resource handle is being detached. After these five calls MemError should give the call's own outcome: noErr on success, and nilHandleErr when the lock and purge calls get a null handle. Disposing of a null handle stays a success. The comments should say which handle calls leave MemError alone.

The comment at the top promises that each handle call sets gMemError and that MemError reports it until a later call overwrites it. HLock, HUnlock, HPurge and HNoPurge do not keep that promise. Each of them is a single `if (h)` statement that changes a bit in `state` and says nothing about the outcome. Whatever error an earlier call left in gMemError is still there when they return.

This matters because callers rely on the promise. The string list code in the app calls HNoPurge on its handle when it has one, and then returns -1 if MemError is not noErr. With a perfectly good handle, that check tests some unrelated earlier call. The string list then fails for a reason that has nothing to do with it, and whether it fails depends on what ran before.

A concrete sequence shows it. Suppose a SetHandleSize on some other handle fails and leaves memFullErr, which is -108. Then HNoPurge runs on a valid handle. Under the present code the purgeable bit is cleared correctly, but MemError still answers -108. With the new code HNoPurge stores noErr before it clears the bit, so MemError answers 0 and the caller goes on.

The null case is wrong in the opposite direction. If the last call succeeded and gMemError is 0, HLock(nullptr) does nothing and MemError still answers 0, as if something had been locked. HGetState and HSetState already treat a null handle as nilHandleErr, so the four bit calls should do the same. After the change HLock(nullptr) leaves -109, still without touching any memory.

DisposeHandle has a subtler version of the same fault. It sets gMemError to noErr first, and then, for a resource handle, runs gResourceDisposer. That callback is free to make handle calls of its own, and any error they store survives to the end, because `std::free` and `delete` do not reset it. For example, a disposer that calls GetHandleSize(nullptr) leaves -109, although the handle has been disposed of properly. Storing noErr again after `delete block` makes the result that of DisposeHandle itself.

I keep the first assignment in DisposeHandle instead of moving it to the end. It covers the early return for a null handle, which counts as success today and should go on doing so. It also means the disposer starts with a clean gMemError, as it does now. If I only moved the assignment, a disposer that looks at MemError could see an old error that it does not see today.

For the bit calls I could write the null check and the two assignments out four times, as GetHandleSize, EmptyHandle, HGetState and HSetState do. That repetition is how calls come to differ, so I prefer one small helper, CheckHandle, in the anonymous namespace. It sets gMemError to nilHandleErr or noErr and answers whether there is a handle to work on. It suits exactly those calls whose only possible failure is a null handle. The four functions that already spell the check out can use it too, and their results stay the same: HGetState(nullptr) still returns 0 with nilHandleErr, for instance.

One alternative is to have the string list code ignore MemError after HNoPurge. That would cure one caller and leave the comment's promise false for any other. Another is to make MemError reset the error when it is read, but then two consecutive reads would disagree, and an error that nobody reads would still leak into a later check. The fault lies in the calls that do not report, so that is where I want to fix it.

Setting gMemError at the start of EmptyHandle and HSetState instead of at the end makes no difference. After the check, EmptyHandle only frees the data and clears two fields, and HSetState only stores the masked bits. Neither makes another handle call in between, so nothing can overwrite the value. DisposeHandle is different precisely because it calls out to foreign code, and that is why it needs the assignment at the end.

Not every function that takes a handle should report. IsEmptyHandle and HIsLocked are plain questions with a bool answer, and a caller may well ask one of them between a failing call and its MemError check. The resource link functions are bookkeeping. I leave the behaviour of these alone and correct the top comment, which is too broad about them, with short remarks next to the functions themselves. An emptied handle is no error for the bit calls either: the master block still exists and its state can be recorded, so they report noErr there.

There is one consequence to watch. A caller that runs SetHandleSize, then HUnlock, and only then asks MemError sees the resize failure today, and afterwards it will see the outcome of HUnlock. Such a caller has to read MemError directly after the resize. The comment's phrase about a later call overwriting the error already warns of this, but the remaining callers of the four bit functions still have to be checked for that order. Code that passes a null handle to one of them and then checks MemError will also now get nilHandleErr.

Tests should provoke a memFullErr first, then call each of the four bit functions on a valid handle and expect MemError to be noErr and HGetState to show the right bits. A null handle should give nilHandleErr from each of them, starting from noErr. For disposal, a test can register a disposer that makes a failing handle call, dispose of a handle that has a resource link, and expect noErr afterwards; it must put the previous disposer state back when it ends. A last check should confirm that IsEmptyHandle and HIsLocked leave a stored error in place.

@@ -1,7 +1,9 @@
 /*
  * Emulates classic Mac memory blocks: a Handle points at a heap HandleBlock whose first field is
- * the data pointer, so *h gives the data and **h its first byte. Each handle call sets gMemError,
- * which MemError reports until a later call overwrites it. SetHandleSize, PtrAndHand and
+ * the data pointer, so *h gives the data and **h its first byte. Each call that works on a handle
+ * sets gMemError to its own outcome, noErr included, and MemError reports that until a later call
+ * overwrites it. IsEmptyHandle, HIsLocked and the resource link calls are the exceptions: they
+ * leave gMemError as it is. SetHandleSize, PtrAndHand and
  * ReallocateHandle can move the data, so a pointer taken from *h before them may not stay valid;
  * the lock and purgeable bits are only recorded for HGetState. Resource handles carry a link, and
  * DisposeHandle passes them to the registered disposer before freeing them.
@@ -33,6 +35,14 @@
 
 HandleBlock* Block(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
+// Starts a call that can fail only for want of a handle: sets gMemError to nilHandleErr for a null
+// handle and to noErr otherwise, so that an earlier call's error does not stand for this one.
+// Answers whether there is a handle to work on.
+bool CheckHandle(Handle h) {
+    gMemError = h ? noErr : nilHandleErr;
+    return h != nullptr;
+}
+
 // Data blocks are never zero bytes long, so that an empty handle (NewHandle(0)) still has a
 // data pointer and only a purged or emptied one has none.
 char* AllocateData(Size byteCount, bool clear) {
@@ -75,6 +85,7 @@
 Handle NewHandle(Size byteCount) { return MakeHandle(byteCount, false); }
 Handle NewHandleClear(Size byteCount) { return MakeHandle(byteCount, true); }
 
+// Disposing of a null handle does nothing and is no error.
 void DisposeHandle(Handle h) {
     gMemError = noErr;
     if (!h) return;
@@ -84,14 +95,13 @@
     if (block->isResource && gResourceDisposer) gResourceDisposer(h);
     std::free(block->data);
     delete block;
+    // Set again at the end: the disposer can make handle calls of its own, and an error of theirs
+    // is not the outcome of this call.
+    gMemError = noErr;
 }
 
 Size GetHandleSize(Handle h) {
-    if (!h) {
-        gMemError = nilHandleErr;
-        return 0;
-    }
-    gMemError = noErr;
+    if (!CheckHandle(h)) return 0;
     // A purged or emptied handle answers 0 whatever size was stored.
     return Block(h)->data ? Block(h)->size : 0;
 }
@@ -158,15 +168,11 @@
 }
 
 void EmptyHandle(Handle h) {
-    if (!h) {
-        gMemError = nilHandleErr;
-        return;
-    }
+    if (!CheckHandle(h)) return;
     // The master block survives, so h stays usable for ReallocateHandle; its state bits are kept.
     std::free(Block(h)->data);
     Block(h)->data = nullptr;
     Block(h)->size = 0;
-    gMemError = noErr;
 }
 
 void ReallocateHandle(Handle h, Size byteCount) {
@@ -186,41 +192,41 @@
     gMemError = noErr;
 }
 
-// A null handle counts as empty.
+// A null handle counts as empty. Does not touch gMemError, so it can be asked between a failing
+// call and the check of MemError.
 bool IsEmptyHandle(Handle h) { return !h || !Block(h)->data; }
 
+// Callers check MemError right after these four, so each reports its own outcome. An emptied handle
+// still has its state bits, so changing them is no error.
 void HLock(Handle h) {
-    if (h) Block(h)->state |= kHandleLockedBit;
+    if (!CheckHandle(h)) return;
+    Block(h)->state |= kHandleLockedBit;
 }
 void HUnlock(Handle h) {
-    if (h) Block(h)->state &= SInt8(~kHandleLockedBit);
+    if (!CheckHandle(h)) return;
+    Block(h)->state &= SInt8(~kHandleLockedBit);
 }
 void HPurge(Handle h) {
-    if (h) Block(h)->state |= kHandlePurgeableBit;
+    if (!CheckHandle(h)) return;
+    Block(h)->state |= kHandlePurgeableBit;
 }
 void HNoPurge(Handle h) {
-    if (h) Block(h)->state &= SInt8(~kHandlePurgeableBit);
-}
+    if (!CheckHandle(h)) return;
+    Block(h)->state &= SInt8(~kHandlePurgeableBit);
+}
+// Does not touch gMemError; a null handle counts as unlocked.
 bool HIsLocked(Handle h) { return h && (Block(h)->state & kHandleLockedBit); }
 
 SInt8 HGetState(Handle h) {
-    if (!h) {
-        gMemError = nilHandleErr;
-        return 0;
-    }
-    gMemError = noErr;
+    if (!CheckHandle(h)) return 0;
     return SInt8(Block(h)->state | (Block(h)->isResource ? kHandleResourceBit : 0));
 }
 
 void HSetState(Handle h, SInt8 state) {
-    if (!h) {
-        gMemError = nilHandleErr;
-        return;
-    }
+    if (!CheckHandle(h)) return;
     // A resource bit in the given state is dropped; isResource changes only through
     // SetHandleResourceLink.
     Block(h)->state = SInt8(state & (kHandleLockedBit | kHandlePurgeableBit));
-    gMemError = noErr;
 }
 
 OSErr MemError() { return gMemError; }
@@ -237,6 +243,7 @@
 }
 void BlockMoveData(const void* src, void* dst, Size byteCount) { BlockMove(src, dst, byteCount); }
 
+// Bookkeeping only: neither this call nor GetHandleResourceLink touches gMemError.
 void SetHandleResourceLink(Handle h, const ResourceHandleLink* link) {
     if (!h) return;
     // A null link clears the resource marking, so DisposeHandle then skips the disposer.
